A schedule can play a sequence as well as an announcement, but the inspector tests barely exercise that half. The locked test offers only another announcement as the new choice, and the preview test sees a sequence only when it fails. A sequence that stopped previewing, or could not be chosen, would go unnoticed. Please cover sequence schedules: choosing one and having it stored, previewing and stopping it, a confirmation that arrives before or after its inspector has gone, and the lock, the actions and deletion. The existing checks must stay as they are.

The inspector treats what a schedule plays as one item id, which may belong to an announcement or to a sequence. The tests lean heavily on the first kind. In the locked test, the refused choice is `model.setPlays(b->id)`, where `b` is the announcement "Other". In the preview test, the sequence `s` enters only after `audition.failures[s->id]` has been set, so it is previewed once and is expected to fail.

That leaves a gap. A passing failure case proves that an error text becomes a toast, but it says nothing about a sequence that can play. If the model asked for the sequence's audio and then dropped the result, the toast check would still pass, because the failure happens before any result exists.

The gap matters because the two kinds part ways in the audition interface. `ScheduleAudition` offers `announcementPreview` for one and `sequenceItem` for the other. The first returns bare audio and the second a ready item with id and title. The model therefore probably has a branch for each, and checks on announcements exercise only one of them.

I want to change only the tests, since I see no sign that the model is wrong. `CueInspectorModel` documents that `item()` gives the announcement with the cue's id, or else the sequence, and that `playsPicker` takes both lists. The new expectations follow from that contract and from what the fakes do, so they should hold with the program as it stands.

One alternative is to turn the existing tests into loops over an announcement and a sequence. I decide against it. The checks on titles and counts are tied to particular items, and a loop would blur which kind has failed. Extending three tests in place and adding two separate ones leaves every present check untouched and keeps the sequence cases easy to find.

For the preview, take a daily cue whose item is the sequence "Opening". Under the present lines its only preview has a failure registered, so the outcome is the toast about having no steps and an empty `audition.playing`. Under the new lines it is previewed first without a failure, while "Doors" is playing. `audition.playing` then holds the sequence's id and the title "Opening". A second preview of the same cue empties it again.

The order inside that test is important. The successful previews have to come before the failure is registered, because the fake looks up `failures` whenever it makes a sequence item. I also check that no toast has appeared by then. The existing comparison of `app.toasts` with a single text therefore keeps its meaning: that one toast comes from the failure alone.

The confirmation case needs the same care. At the end of that test the announcement "Evacuate" is playing and the fake still holds work until the operator confirms. I let an inspector of a sequence cue hand over its preview and go out of scope, then run the held work. The right outcome is that "Evacuate" goes on playing and no toast appears, which is stricter than starting from silence: a stray toggle would replace the playing item.

The fake keeps only the latest held work, and running it does not clear it. If the sequence's preview never reached the app, `app.confirming()` would run the older work for "Evacuate" and the test would fail in a confusing way. So I first check that the last entry in `app.previewed` is the sequence's id. After that, a second sequence inspector that stays alive must start "Evacuation" once its preview is confirmed.

Choosing a sequence deserves its own test, because several answers of the inspector have to move together. Take a cue at 09:00 that plays "Doors", which has no chime of its own, so the chime text is "Default (Two-tone chime)". After `setPlays` with the id of "Opening", the save count is one higher than before, and the item is no longer an announcement. The chime text becomes "Its own: " followed by the display name of the single bell. I give the sequence that chime because it differs from the default label, so the two texts cannot be confused.

The picker belongs in the same test. With both lists passed in, no entry is missing and the sequence is found among `items.sequences`, while "Doors" stays among the announcements. I compare ids there and leave the labels alone, because the wording of a label is a separate matter that this test has no reason to fix.

What is held in memory is not enough, so the test reopens the store. `storedRule` already does that before reading, and I use it to show that the rule is byte for byte what it was, since a new item must not disturb the times. The stored `announcementID` then has to be the sequence's id, odd as the name is for it. A fresh inspector must resolve that id to the sequence and must be able to go back to the announcement.

The lock gets two additions. The existing test also refuses a sequence as the new choice, and its later comparison of `saves` with `before` covers that refusal too, provided that the sequence is created before `before` is taken. A new test starts from a cue that already plays a sequence: playing and previewing work under the lock without a save, skipping the rest of today makes exactly one, and deleting is refused until the lock is lifted. After the delete and a reopen, the schedule is gone but the sequence remains in the library.

The sequences made by `addSequence` have no steps. That is fine here, because the fake audition makes an item from the id and title without looking at steps, and it reports an error only when a test registers one. Whether a sequence without steps can really sound is a question for the audition player's own tests. The opening comment should also say that the cases now cover both kinds of item, so that the next person who adds a case thinks of the second one.

@@ -1,6 +1,6 @@
 // The inspector of one schedule over a real store: what is written and when, the locked
 // inspector, the chime text, the actions, and skipping the rest of today with the real
-// scheduler core.
+// scheduler core. A schedule plays an announcement or a sequence, and the cases cover both.
 
 #include "ScheduleFixture.h"
 
@@ -106,6 +106,7 @@
 {
     const auto a = addAnnouncement("Doors");
     const auto b = addAnnouncement("Other");
+    const auto s = addSequence("Opening");
     const auto cue = addDaily(a->id, 9);
     auto model = inspector(cue);
     model.load();
@@ -117,6 +118,7 @@
     draft.time = {11, 0};
     EXPECT_FALSE(model.setDraft(draft));
     EXPECT_FALSE(model.setPlays(b->id));
+    EXPECT_FALSE(model.setPlays(s->id)); // a sequence is refused like an announcement
     EXPECT_FALSE(model.setEnabled(false));
     EXPECT_FALSE(model.canDelete());
     EXPECT_FALSE(model.deleteCue());
@@ -176,6 +178,75 @@
     reopen();
     EXPECT_EQ(storedCue(cue->id)->announcementID, a->id);
     EXPECT_FALSE(inspector(storedCue(cue->id)).playsPicker(store->allAnnouncements(), {}).missing);
+}
+
+TEST_F(CueInspectorTest, ChoosingASequenceSavesAndTheInspectorFollowsIt)
+{
+    const auto a = addAnnouncement("Doors");
+    // A chime other than the app's default, so the two chime texts differ.
+    const auto s = addSequence("Opening", "builtin:singleBell");
+    const auto cue = addDaily(a->id, 9);
+    const auto rule = cue->recurrenceData;
+    const std::vector announcements{a};
+    const std::vector sequences{s};
+    auto model = inspector(cue);
+    EXPECT_EQ(model.chimeText(announcements, sequences), "Default (Two-tone chime)");
+    const int before = saves;
+    EXPECT_TRUE(model.setPlays(s->id));
+    EXPECT_EQ(saves, before + 1);
+
+    // The same model answers for the new item at once.
+    const auto item = model.item();
+    ASSERT_TRUE(item);
+    EXPECT_FALSE(item->isAnnouncement());
+    EXPECT_EQ(item->id(), s->id);
+    EXPECT_EQ(model.chimeText(announcements, sequences),
+              "Its own: " + ChimeChoice::parse("builtin:singleBell").displayName());
+    const auto picker = model.playsPicker(announcements, sequences);
+    EXPECT_FALSE(picker.missing);
+    ASSERT_EQ(picker.items.announcements.size(), 1u);
+    EXPECT_EQ(picker.items.announcements[0].id, a->id);
+    ASSERT_EQ(picker.items.sequences.size(), 1u);
+    EXPECT_EQ(picker.items.sequences[0].id, s->id);
+
+    // The file holds the new item, and the rule is untouched.
+    EXPECT_EQ(storedRule(cue->id), rule);
+    EXPECT_EQ(storedCue(cue->id)->announcementID, s->id);
+    auto reopened = inspector(storedCue(cue->id));
+    ASSERT_TRUE(reopened.item());
+    EXPECT_EQ(reopened.item()->id(), s->id);
+    // And back to the announcement.
+    EXPECT_TRUE(reopened.setPlays(a->id));
+    ASSERT_TRUE(reopened.item());
+    EXPECT_TRUE(reopened.item()->isAnnouncement());
+}
+
+TEST_F(CueInspectorTest, LockedSequenceScheduleKeepsTheActionsAndItsDeletionKeepsTheSequence)
+{
+    const auto s = addSequence("Opening");
+    auto model = inspector(addDaily(s->id, 9));
+    model.load();
+    model.setLocked(true);
+    const int before = saves;
+    model.playNowOnPA();
+    EXPECT_EQ(app.played, std::vector{s->id});
+    model.previewOnThisMac();
+    EXPECT_EQ(app.previewed, std::vector{s->id});
+    ASSERT_TRUE(audition.playing);
+    EXPECT_EQ(audition.playing->id, s->id);
+    // Playing and previewing write nothing; skipping writes once.
+    EXPECT_EQ(saves, before);
+    model.skipRestOfToday();
+    EXPECT_EQ(saves, before + 1);
+    EXPECT_FALSE(model.deleteCue());
+
+    model.setLocked(false);
+    EXPECT_TRUE(model.deleteCue());
+    reopen();
+    EXPECT_TRUE(store->allCues().empty());
+    const auto left = store->allSequences();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]->id, s->id);
 }
 
 TEST_F(CueInspectorTest, ChimeTextOwnOrDefault)
@@ -220,6 +291,25 @@
     app.confirming();
     ASSERT_TRUE(audition.playing) << "confirmed while the inspector shows, it plays";
     EXPECT_EQ(audition.playing->title, "Evacuate");
+
+    // The same for a sequence. Confirmed too late, it leaves the announcement playing.
+    const auto s = addSequence("Evacuation");
+    {
+        auto gone = inspector(addDaily(s->id, 11));
+        gone.previewOnThisMac();
+    }
+    // The held work is now the sequence's and no longer the announcement's.
+    ASSERT_EQ(app.previewed.back(), s->id);
+    app.confirming();
+    ASSERT_TRUE(audition.playing);
+    EXPECT_EQ(audition.playing->id, a->id);
+    EXPECT_TRUE(app.toasts.empty());
+
+    auto shown = inspector(addDaily(s->id, 12));
+    shown.previewOnThisMac();
+    app.confirming();
+    ASSERT_TRUE(audition.playing);
+    EXPECT_EQ(audition.playing->title, "Evacuation");
 }
 
 TEST_F(CueInspectorTest, PreviewTogglesAndFailuresBecomeToasts)
@@ -232,6 +322,17 @@
     EXPECT_EQ(audition.playing->title, "Doors");
     model.previewOnThisMac(); // the same item again stops it
     EXPECT_FALSE(audition.playing);
+
+    // A sequence that can play takes over from the announcement, and stops the same way.
+    model.previewOnThisMac();
+    auto opening = inspector(addDaily(s->id, 10));
+    opening.previewOnThisMac();
+    ASSERT_TRUE(audition.playing);
+    EXPECT_EQ(audition.playing->id, s->id);
+    EXPECT_EQ(audition.playing->title, "Opening");
+    opening.previewOnThisMac();
+    EXPECT_FALSE(audition.playing);
+    EXPECT_TRUE(app.toasts.empty());
 
     audition.failures[s->id] = "The sequence \"Opening\" has no steps that can play.";
     // The temporary model lives until the end of this statement, and the fake runs the work inside
